The host example reports a failure as the bare exception text, whichever library operation was running. A reader cannot tell whether the targets, the solving or the figures on the bed went wrong. The example also hides that the wrapper's exceptions carry more than text. On failure, standard error should name the stage that failed. It should add the library's status in number and words when the library refused. For views without a solution, it should also give the outcome and the refused view, if there is one. The exit codes and the output of a successful run stay as they are.

At present main has one handler, for std::exception, which prints error.what() and returns 1. calibrate() goes through four stages that can throw: building the targets with findTarget, solving with calibrateViews, cameraOf for the first view, and bedBounds for the corners. An exception from any of them arrives in the same handler, and nothing there says which stage was running. The printf lines that already reached standard output are only an indirect hint.

The second weakness is that the handler discards information. The wrapper's fcal::Error carries a status next to its text, precisely so that callers need not parse messages. fcal::NoSolution adds an outcome and the view it is about, with -1 meaning no particular view. This program shows people how to write a host, so a handler that stops at std::exception teaches them to ignore those fields. A real host would want the refused view most of all, because that is the picture to take again.

For the stage, I let calibrate() take a reference to a const char* owned by main, and it assigns a short description before each stage. The variable lives outside the try block, so it still holds the last value when a handler runs. I considered a try block around each stage, or wrapping each exception in another one with a longer text. The first would bury the calibration, which is what the example is about, under handlers. The second would lose the type and the fields unless I copied them, and those fields are what I want to show.

For the details, I use three handlers in order from most derived to least: fcal::NoSolution, fcal::Error, std::exception. The order matters, because NoSolution derives from NoResult, which derives from Error, and the first matching handler wins. A small function, report, prints the two lines that both library handlers share: the stage with the text, then the status with the words from fcal_status_text. Plain exceptions such as std::bad_alloc have no status, so they get only the first line.

Take a NoSolution with the text T, outcome 2 and view 1, thrown while solving. The present handler prints T and nothing else. The new code prints "solving for the camera: T", then a line with status 1 and its words, then "outcome 2, view index 1". If the view is -1, the last line is just "outcome 2", since printing -1 as an index would mislead. For an fcal::Error with FCAL_BAD_ARGUMENT from cameraOf, the output is "measuring the error on the bed: T" followed by a line with status 2 and its words.

I print the outcome as a number, because I know of no function that turns it into words, and a table of names in an example would have to follow the C header. I call the view an index because -1 is the value for none, so the count probably starts at 0; that should be checked against the C documentation. The library's text may already mention the view in some cases. Repeating it does no harm, since the point is that a host can read it from a field.

Every failure still ends with exit code 1. The handlers now fall through to a single return at the end of main, while success returns 0 from inside the try block as before. The stages only assign a pointer to a string literal, so the calculations and the lines on standard output do not change. Someone who compares standard error literally will see the stage in front of the text and the extra lines, which is the purpose. The opening comment should mention the failure output as well, since it describes what the program prints.

A test of the program should pin down that a normal run still exits with 0 and leaves standard error empty. The failure paths need bad data, for instance fewer points in one target or a kImage with width 0. With such data, I would check that the stage matches the failing operation, that the exit code is 1, and that the outcome line appears only for NoSolution.

@@ -1,5 +1,6 @@
 // A host in C++17 that needs no C++ interface of the library: calibrates a camera from three views
-// of a target and prints how many millimetres it may be off on the bed.
+// of a target and prints how many millimetres it may be off on the bed. If that fails, it prints
+// which step did and what the library's exceptions tell besides their text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +43,30 @@
   return points;
 }
 
-void calibrate() {
+// Prints the step that the library refused, its text and its status. A host can act on the status
+// without parsing the text.
+void report(const char* step, const fcal::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.what());
+  std::fprintf(stderr, "  status %d (%s)\n", static_cast<int>(error.status()),
+               fcal_status_text(error.status()));
+}
+
+// `step` always says what is being done, so that the caller can name it if an exception arrives.
+void calibrate(const char*& step) {
+  step = "simulating the targets";
   std::vector<std::vector<fcal::Point>> targets{findTarget(0.15F), findTarget(0.3F),
                                                 findTarget(0.45F)};
   const std::vector<fcal::Span<const fcal::Point>> views(targets.begin(), targets.end());
+  step = "solving for the camera";
   const fcal::ViewsCalibration solved = fcal::calibrateViews(kImage, views);
   std::printf("focal length %.1f px, noise %.3f px\n", solved.solutions[0].fx, solved.noiseSigma);
 
   // The first view's target lies on the bed.
+  step = "measuring the error on the bed";
   const fcal::Calibration bed = fcal::cameraOf(solved.solutions[0], targets[0], kImage);
   std::printf("reprojection error on the bed %.3f px\n", bed.rms);
+
+  step = "bounding the error at the corners";
   const std::vector<fcal::BedPoint> corners{{0, 0}, {300, 0}, {0, 240}, {300, 240}};
   for (const double bound : fcal::bedBounds(solved.solutions[0], corners)) {
     std::printf("within %.3f mm\n", bound);
@@ -61,11 +76,25 @@
 }  // namespace
 
 int main() {
+  const char* step = "starting";
+  // From the most derived exception to the least: the first handler that matches is taken.
   try {
-    calibrate();
+    calibrate(step);
     return 0;
+  } catch (const fcal::NoSolution& error) {
+    report(step, error);
+    // A host would ask for another picture in place of the refused view; -1 stands for none.
+    if (error.view >= 0) {
+      std::fprintf(stderr, "  outcome %d, view index %d\n", static_cast<int>(error.outcome),
+                   static_cast<int>(error.view));
+    } else {
+      std::fprintf(stderr, "  outcome %d\n", static_cast<int>(error.outcome));
+    }
+  } catch (const fcal::Error& error) {
+    report(step, error);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    // Not from the library, such as std::bad_alloc: there is no status.
+    std::fprintf(stderr, "%s: %s\n", step, error.what());
   }
+  return 1;
 }
